Menu items lose track of their state when their contents change. If the images of a pressed image item are replaced, it falls back to its normal look although it is still held. If a pressed toggle switches sub-item, the new one is not highlighted, and the old one is still highlighted when it comes back. Sub-items given to a disabled toggle look enabled, and after the sub-item list is replaced, the item still on screen misses presses and enabling or disabling. What the user sees should match the item's pressed and enabled state through such changes.

The state itself is already there. A MenuItem has selected_ and enabled_, and the base selected(), unselected() and setEnabled() maintain them. What goes wrong is the way the look is derived from them, so I can solve this without any new member, and the class declarations stay as they are.

For image items, updateImagesVisibility() consults only enabled_. It computes showDisabled, gives the normal image the opposite visibility, and always hides the selected image. Its comment says that selected() is what brings the selected image up. That holds for a press followed by a release, but not when the function runs during a press. The image setters probably all end by calling it, and setEnabled() probably does too, so any of them cancels the highlight on screen while selected_ is still true.

Take an item with normal image n and selected image s. After selected(), n is hidden and s is visible. If the selected image is then replaced by t, the present function sets n visible and t hidden, although isSelected() still returns true. With the new rule, the item is enabled and selected and has both images, so t is visible and n is hidden. On release selected_ becomes false and the same rule yields n.

I keep the precedence that exists now. A disabled item shows its disabled image, or the normal one if it has none, whether or not it is pressed. Only an enabled item can show the selected image from this function. I also require a normal image before the selected one is shown, because selected() returns early without one and the two functions should agree on what a pressed item looks like.

Three separate setVisible calls with three conditions would be the obvious extension, but they have a trap. If the same node fills both the selected and the disabled slot, the call for the disabled slot would hide what the call for the selected slot has just shown. I therefore pick the one node to show and compare nodes in a small helper, showOnly(). selected() can use the same helper and still has its present outcome: the selected image if there is one, otherwise the normal one, with a separate disabled image hidden.

The toggle has a similar gap in setSelectedIndex(). It removes the old child, adds the new one, and sizes and centres it, but it never looks at selected_. Suppose a toggle holds a and b, shows a, and is pressed, so a is highlighted. A timer then calls setSelectedIndex(1). At present a leaves the screen with its selected state still true, and b appears with it false. On release, unselected() goes to the item at the selected index, which is b, so a is still highlighted when the toggle returns to it.

With the change, a is unselected before it is removed, and b is selected once it has been added and positioned. At that point a reports false and b reports true, and the release then clears b. An index that is refused, or that repeats the current one, must not disturb the highlight. The handover therefore belongs next to the removal and the addition, where the switch is certain to happen.

A press and a disabled state can overlap on a toggle. If the toggle is disabled while held and then switched, calling selected() on the incoming item would bring up its selected image over the disabled one, since MenuItemSprite::selected() does not consult enabled_. I hand the highlight over only while the toggle is enabled. If the toggle is enabled again during the same press, setEnabled() supplies the highlight that was held back.

That makes it possible to ask for a highlight that an item already has. I do not want to assume that a second selected() is harmless for every kind of sub-item, since one could start an animation there. The helper setHighlighted() therefore checks isSelected() first and leaves an item alone if it is already in the requested state. The direct calls in the toggle's own selected() and unselected() stay unconditional.

setSubItems() brings up another case. It is declared to replace the list while the selected index and the shown item stay as they are. Afterwards the item at the selected index need not be the one on screen. The toggle's selected() says that it passes the highlight to what the user sees, but it asks getSelectedItem(), which presumably answers from the list. The item that really is on screen is selectedItem_, so the highlight has to go there. getSelectedItem() itself keeps its meaning, because callers use it to read the choice.

selectedItem_ is a bare pointer, and once the list has been replaced, only the child list may still hold the item. shownSubItem() therefore returns it only while the sub-item list or the child list contains it. In the ordinary case the item is in both, and the call reaches the same object as today. The toggle's setEnabled() needs the same lookup, because its loop covers subItems_ alone and misses a shown item that is no longer in that list.

New sub-items should also match a disabled toggle. setEnabled() already updates hidden sub-items so that each has the right state when its turn comes, yet addSubItem() and setSubItems() take in an item that looks enabled. I push only the disabled state. An enabled toggle does not enable what it receives, because an item may have been disabled deliberately before it was added. One consequence is that a toggle made with plain new has enabled_ false until an init runs, so sub-items added before that are disabled too. Scripts probably initialise first, but that order is worth checking.

I considered making the menu repair the look by calling selected() again after every change. That would put knowledge of images and sub-items into the menu, and it would not help code that highlights an item directly. The item knows its own state at the moment its contents change, so the repair belongs here.

Tests should pin down the image case with the visibility of each node after a replacement during a press, and again after release. For toggles they should check isSelected() on both sub-items across a switch, the same switch while the toggle is disabled and then enabled again, and the enabled state of items added to a disabled toggle. One more should replace the list and confirm that selected(), unselected() and setEnabled() reach the item still on screen.

@@ -8,6 +8,8 @@
  */
 #include "scene/MenuItem.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kMenuItemScriptLua = 1;
+
+// Makes one of an item's images visible and hides the others. A null entry is a look the item does
+// not have. Nodes are compared, not slots, so a node that fills two slots is not hidden again by
+// the second one.
+void showOnly(const Node* shown, std::initializer_list<Node*> images) {
+  for (Node* image : images) {
+    if (image) image->setVisible(image == shown);
+  }
+}
+
+// The sub-item a toggle shows, or null when there is none. After the sub-item list is replaced the
+// shown item may be held as a child only, so both lists are searched before the pointer is used.
+MenuItem* shownSubItem(MenuItem* item, const Node::Children& children, const std::vector<MenuItem*>& subItems) {
+  const bool held = std::find(subItems.begin(), subItems.end(), item) != subItems.end() ||
+                    std::find(children.begin(), children.end(), item) != children.end();
+  return held ? item : nullptr;
+}
+
+// Puts the highlight on a sub-item or takes it off. An item already in that state is left alone,
+// since selected() may do more than set a flag, such as start an animation.
+void setHighlighted(MenuItem* item, bool highlighted) {
+  if (item->isSelected() == highlighted) return;
+  if (highlighted) {
+    item->selected();
+  } else {
+    item->unselected();
+  }
+}
 
 // Shared by the create functions: init is called on the new item and returns whether it succeeded.
 // An item that fails is deleted here, before anyone else has seen it.
@@ -144,15 +174,9 @@
 void MenuItemSprite::selected() {
   MenuItem::selected();
   if (!normalImage_) return;
-  if (disabledImage_) disabledImage_->setVisible(false);
   // Without a selected image the normal one stays visible, so the item does not vanish while it is
   // pressed.
-  if (selectedImage_) {
-    normalImage_->setVisible(false);
-    selectedImage_->setVisible(true);
-  } else {
-    normalImage_->setVisible(true);
-  }
+  showOnly(selectedImage_ ? selectedImage_ : normalImage_, {normalImage_, selectedImage_, disabledImage_});
 }
 
 void MenuItemSprite::unselected() {
@@ -167,12 +191,16 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-  // A disabled item without a disabled image keeps showing the normal one. The selected image is
-  // hidden in either case; selected() is what brings it up.
-  const bool showDisabled = !enabled_ && disabledImage_;
-  if (normalImage_) normalImage_->setVisible(!showDisabled);
-  if (selectedImage_) selectedImage_->setVisible(false);
-  if (disabledImage_) disabledImage_->setVisible(showDisabled);
+  Node* shown = normalImage_;
+  if (!enabled_) {
+    // A disabled item without a disabled image keeps showing the normal one, pressed or not.
+    if (disabledImage_) shown = disabledImage_;
+  } else if (selected_ && normalImage_ && selectedImage_) {
+    // This also runs when an image is replaced during a press, and the item must not lose its
+    // highlight then. As in selected(), an item without a normal image shows no selected one.
+    shown = selectedImage_;
+  }
+  showOnly(shown, {normalImage_, selectedImage_, disabledImage_});
 }
 
 // ---- MenuItemImage ----
@@ -255,6 +283,9 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
   if (!item) return;
   item->retain();
+  // Only the disabled state is handed on: an item that was disabled by itself before it joined an
+  // enabled toggle stays disabled.
+  if (!enabled_) item->setEnabled(false);
   subItems_.push_back(item);
 }
 
@@ -265,6 +296,8 @@
   for (MenuItem* item : items) {
     if (!item) continue;
     item->retain();
+    // As in addSubItem, a disabled toggle passes its state on.
+    if (!enabled_) item->setEnabled(false);
     kept.push_back(item);
   }
   for (MenuItem* item : subItems_) item->release();
@@ -281,7 +314,12 @@
   }
   selectedIndex_ = index;
   // No cleanup, because the item stays in subItems_ and may be shown again later.
-  if (selectedItem_) selectedItem_->removeFromParentAndCleanup(false);
+  if (selectedItem_) {
+    // During a press the old item gives up the highlight, or it would still have it when it is
+    // shown again.
+    if (selected_) setHighlighted(selectedItem_, false);
+    selectedItem_->removeFromParentAndCleanup(false);
+  }
   selectedItem_ = subItems_[index];
   addChild(selectedItem_);
   const Size size = selectedItem_->getContentSize();
@@ -289,6 +327,9 @@
   // Centres the sub-item, whose anchor initWithCallback puts in the middle: a size of 80 by 30
   // gives (40, 15).
   selectedItem_->setPosition(size.width / 2, size.height / 2);
+  // The new item takes the highlight over. While the toggle is disabled it has to look disabled
+  // instead, and setEnabled hands the highlight over later if the press lasts.
+  if (selected_ && enabled_) setHighlighted(selectedItem_, true);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -309,13 +350,14 @@
 
 void MenuItemToggle::selected() {
   MenuItem::selected();
-  // The highlight is passed on, since the sub-item is what the user sees.
-  if (MenuItem* item = getSelectedItem()) item->selected();
+  // The highlight is passed on, since the sub-item is what the user sees. It goes to the shown
+  // item, because after setSubItems the list may have another one at the selected index.
+  if (MenuItem* item = shownSubItem(selectedItem_, children_, subItems_)) item->selected();
 }
 
 void MenuItemToggle::unselected() {
   MenuItem::unselected();
-  if (MenuItem* item = getSelectedItem()) item->unselected();
+  if (MenuItem* item = shownSubItem(selectedItem_, children_, subItems_)) item->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
@@ -323,6 +365,12 @@
   MenuItem::setEnabled(enabled);
   // Hidden sub-items are updated too, so that each has the right state when its turn comes.
   for (MenuItem* item : subItems_) item->setEnabled(enabled);
+  MenuItem* shown = shownSubItem(selectedItem_, children_, subItems_);
+  if (!shown) return;
+  // The loop misses the shown item when setSubItems has taken it out of the list.
+  if (shown->isEnabled() != enabled) shown->setEnabled(enabled);
+  // An item that came up while the toggle was pressed but disabled has no highlight yet.
+  if (enabled && selected_) setHighlighted(shown, true);
 }
 
 void MenuItemToggle::cleanup() {
